A built-in model download starts without looking at the free disk space. If the rest of the model does not fit, the user waits through a long transfer and then gets a write error that does not say how much room is missing.

Such a download should fail before any request is sent, with a message that starts with "Not enough disk space" and gives the megabytes needed and free. Bytes already in the partial file must not count as needed again. If the disk runs short during the transfer, the write error should give the same figures.

Today the branch under `if (!already_whole)` goes directly from the decision that bytes are missing to logging the address and preparing the transfer. Nothing there compares the missing bytes with the room on the disk, although `expected` is known exactly at that point. A disk that is too small therefore shows up only when a write fails. The `Write` and `Flush` cases then answer with "Error writing to file: " and the root error's message, which for a full disk is probably the system's "No space left on device". That names the cause but not how much the user has to free.

Take a pinned size of 2000 MiB, a partial file of 500 MiB and 1000 MiB free. The present lines start the transfer, bring in roughly 1000 MiB and then fail with the write error. With the check in place, the call returns before any request with "Not enough disk space for the model: 1500 MB needed, 1000 MB free". The partial file is left alone, so once the user has freed enough space the next attempt can resume it.

The quantity to compare is the pinned size minus what the partial file already holds, because those bytes already occupy the disk. Comparing the full pinned size would wrongly refuse a resume: with 1500 MiB free in the example above, the remaining 1500 MiB fit exactly, and the download has to go ahead. The comparison is therefore `available >= needed`, with equality accepted.

The same quantity is right when the server ignores the resume and sends the whole file. The HTTP layer replaces the file's content in that case, so the 500 MiB are released before 2000 MiB are written, and 1500 MiB of free space still suffice. The second attempt after a misplaced resume also starts by giving the partial file's space back. One check ahead of the first transfer covers these paths, and I see no reason to repeat it between attempts.

I put the check inside the `!already_whole` branch and not before it. A partial file of exactly the pinned size needs no further bytes, only verification and a rename, so a full disk is no reason to refuse it. The helper also answers "no shortage" whenever the partial file is at least as long as the pinned size. That matters if deleting an overlong partial file did not work: the transfer still gets its chance to replace the content.

Free space is advice from the file system, and it can be absent. `fs::space` may report an error, and some network or FUSE file systems may report a capacity of 0 because they have no figure to give. In both cases the helper returns nothing and the download proceeds as it does today. Treating an unknown figure as zero would block downloads that work now. I use `available` and not `free`, since `free` can include blocks reserved for the superuser, which an ordinary process cannot write to.

I considered demanding some spare room on top of the needed bytes. That would refuse downloads that fit today, and any margin I picked would be arbitrary, so the check refuses only what cannot fit according to the reported figures. Another program can still take the space while the transfer runs, and a check at the start cannot prevent that. For this reason the `Write` and `Flush` cases ask the same helper again and append its figures in parentheses when the disk is short. The text keeps its "Error writing to file: " beginning, and a write failure on a disk with enough room reads exactly as it does now.

The rounding of the two figures deserves care. If both were rounded down, a need of 10,485,761 bytes against 10,485,760 free would read "10 MB needed, 10 MB free", which looks like a mistake. I round the need up and the free space down, so this case reads "11 MB needed, 10 MB free". With that rule the needed figure is larger than the free one in every reported shortage. A megabyte here is 2^20 bytes, as in the log lines that shift by 20.

The refusal has to go through `failed`, like the other errors after registration. The ticket is already registered by then, and the comment above `download_model` says what a return that bypasses `finish` would do: the name stays marked active and a cancel waits for good. Going through `failed` also puts the text into the model's record as an error, so an interface that lists the records can show it. The signature does not change, so the command that calls `download_model` simply receives one more possible failure text.

A test can pin the refusal without filling a disk, by overriding a model's pinned size with something no disk holds, such as 2^60 bytes. It should expect a text starting with "Not enough disk space", no request at the test server, an error record, and an existing short partial file still in place. A second download of the same model should then be refused for space again and not as already in progress, which shows that the registration has ended. The write-error suffix is harder to provoke and probably needs a small dedicated file system.

@@ -5,9 +5,13 @@
 // every model download shares: transfer_model_file, install_verified_download,
 // ProgressThrottle). How much of it is there decides the request: less than
 // the pinned size is resumed, exactly the pinned size is checked, more is
-// thrown away. Each download carries its own stop request.
+// thrown away. A transfer starts only when the disk has room for the bytes
+// still missing, as far as the file system tells. Each download carries its
+// own stop request.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/log.hpp"
 #include "platform/http/client.hpp"
@@ -45,6 +49,28 @@
   return fs::exists(path, ec);
 }
 
+// Whole MB (2^20 bytes), rounded up.
+std::uint64_t mb_rounded_up(std::uint64_t bytes) {
+  return (bytes >> 20) + ((bytes & ((std::uint64_t{1} << 20) - 1)) != 0 ? 1 : 0);
+}
+
+// The figures of a disk too full for the rest of the model ("1500 MB needed, 1000 MB free"); none
+// when the rest fits. Only the bytes the partial file lacks are needed: those it holds already have
+// their room, and a transfer that starts over gives that room back first.
+std::optional<std::string> space_shortage(const fs::path& part, std::uint64_t expected) {
+  const std::uint64_t held = length_of(part);
+  if (held >= expected) return std::nullopt;
+  const std::uint64_t needed = expected - held;
+  std::error_code ec;
+  const fs::space_info room = fs::space(part.parent_path(), ec);
+  // A file system that cannot say how much room it has (an error, or a capacity of 0) is no reason
+  // to refuse the download.
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  return fmt::format("{} MB needed, {} MB free", mb_rounded_up(needed), room.available >> 20);
+}
+
 // Works in double so that multiplying by 100 cannot overflow, and answers 0 for a total of 0 to
 // avoid the division. The cast rounds down: 199 of 200 is 99.5 and gives 99, so 100 appears only
 // when everything is there. The limit must stay within 255, the most the result type holds.
@@ -70,10 +96,10 @@
 }  // namespace
 
 // Runs the whole download on the calling thread: register a ticket, accept an installed file that
-// verifies, else fetch the partial file, check it and move it into place. Once the ticket is
-// registered, each return goes through finish; a return that skipped it would leave the name
-// marked active and a cancel waiting for good. The progress callback is called outside the locked
-// blocks here.
+// verifies, else fetch the partial file if the disk has room for the rest, check it and move it
+// into place. Once the ticket is registered, each return goes through finish; a return that skipped
+// it would leave the name marked active and a cancel waiting for good. The progress callback is
+// called outside the locked blocks here.
 Status ModelManager::download_model(std::string_view name, const BuiltinProgressCallback& on_progress) {
   kLog.info("Starting download for model: {}", name);
   const std::string model(name);
@@ -168,6 +194,12 @@
   // compare equal and skip the transfer.
   const bool already_whole = expected > 0 && resume_from == expected;
   if (!already_whole) {
+    // Asked before the request, so that a model that cannot fit costs no transfer. The partial file
+    // stays and is resumed once there is room. A whole partial file never comes here: checking and
+    // renaming it takes no further space.
+    if (auto shortage = space_shortage(part, expected)) {
+      return failed(fmt::format("Not enough disk space for the model: {}", *shortage));
+    }
     kLog.info("Downloading from: {}", spec->download_url);
     kLog.info("Saving to: {}", target.string());
     std::uint64_t total = 0;
@@ -268,8 +300,14 @@
           return failed(base > 0 ? fmt::format("Failed to open file for append: {}", e.root().message())
                                  : fmt::format("Failed to create file: {}", e.root().message()));
         case http::DownloadStage::Write:
-        case http::DownloadStage::Flush:
-          return failed(fmt::format("Error writing to file: {}", e.root().message()));
+        case http::DownloadStage::Flush: {
+          std::string text = fmt::format("Error writing to file: {}", e.root().message());
+          // Something else may have filled the disk since the check before the request.
+          if (auto shortage = space_shortage(part, expected)) {
+            text += fmt::format(" (not enough disk space: {})", *shortage);
+          }
+          return failed(std::move(text));
+        }
         case http::DownloadStage::Request:
         case http::DownloadStage::Body:
           break;
